The server.xml reader promises to treat an external entity as empty input, but the tests reference one only inside an attribute value. XML forbids that, so the parser may reject the document and leave nothing to check. Cover a reference between elements, for a relative and a file:// system identifier. The surrounding classes must still be read and nothing from the entity's file may be listed.

The present check writes a `secret` file, declares `e` as an external entity pointing to it and uses `&e;` as the `id` of a `VSCLASS`. Its own comment admits the weakness: XML does not allow an external entity in an attribute value, so the parser may reject the document. In that case `xxe.classes` is empty, the loop over it runs zero times, and the test passes without having compared anything. `readServerXml` is documented to answer an external entity with empty input, and these lines do not establish that.

The place where XML does allow such a reference is element content. There the document is well formed, so I can demand a definite result instead of tolerating a rejected parse. I put `&e;` between two classes, `c1` and `c2`, because a reader that stops at the entity then loses `c2`, and a reader that loads the file probably lists an additional class. Asserting `xml.ok` matters as much as the list of ids, since it rules out the empty result that makes the attribute case inconclusive.

I keep the attribute case, because its rule holds whether or not the parser accepts the document. Both cases need the same XML declaration and DOCTYPE, so I put that text into a fixture method, `writeWithEntity`, which takes the system identifier and the content of the root element. It goes through `write` and therefore overwrites the same server.xml as before. For the attribute case it yields exactly the text that is assembled inline today. Repeating the DOCTYPE string in the second test would also work, but its nested quoting is easy to get wrong and it would hide the difference that matters, which is where the reference stands.

With `<VSCLASS id="&e;"/>`, a rejected parse gives `ok` false and no classes, and the test passes; that stays so. With `c1`, then `&e;`, then `c2`, the expected result is `ok` true, class ids `c1` and `c2`, and server `v2` for `c2`. The file behind the entity holds a class `extra` with a server `x`. If the reader loaded it, `classIds` would probably return `c1`, `extra`, `c2`, and the comparison of the whole list would fail. Looking up `extra` directly has to give no servers.

The system identifier deserves two forms. A relative `extra.xml` names a file beside server.xml, while the `file://` form carries the full path, and a reader could resolve one and not the other. I run the same assertions for both and print the identifier on failure, so that a broken form is recognisable. The existing comment should also point to the new test, so that a reader who learns why success is not checked there knows where it is. The reader itself needs no change, because its documented behaviour already gives these results.

@@ -112,6 +112,12 @@
         kxtest::writeFile(p, text);
         return p;
     }
+    // Writes a document that declares e as an external entity with the given system identifier;
+    // body is the content of its server element and may refer to the entity as "&e;".
+    std::string writeWithEntity(const std::string& systemId, const std::string& body) {
+        return write("<?xml version=\"1.0\"?>\n<!DOCTYPE server [<!ENTITY e SYSTEM \"" + systemId +
+                     "\">]>\n<server>" + body + "</server>\n");
+    }
     kxtest::TempDir dir_{"admxml"};
 };
 
@@ -144,12 +150,26 @@
     EXPECT_FALSE(admin::readServerXml("").ok);
     // External entities are not loaded.
     kxtest::writeFile(dir_ / "secret", "SECRET");
-    auto xxe = admin::readServerXml(write("<?xml version=\"1.0\"?>\n<!DOCTYPE server [<!ENTITY e SYSTEM \"file://" +
-                                          dir_.path() + "/secret\">]>\n<server><VSCLASS id=\"&e;\"/></server>\n"));
+    auto xxe = admin::readServerXml(writeWithEntity("file://" + (dir_ / "secret"), "<VSCLASS id=\"&e;\"/>"));
     // Whether the read succeeded is not checked, because XML forbids external entities in
     // attribute values and a parser may reject the document. The loop then has nothing to visit,
-    // and the rule still holds.
+    // and the rule still holds. The next test has the reference where XML allows it.
     for (const auto& c : xxe.classes) EXPECT_EQ(c.id.find("SECRET"), std::string::npos);
+}
+
+// An external entity between elements is well-formed XML, so the document must be read to its
+// end, with the entity taken as empty.
+TEST_F(ServerXmlTest, ExternalEntityBetweenElementsIsEmpty) {
+    kxtest::writeFile(dir_ / "extra.xml", "<VSCLASS id=\"extra\"><VS id=\"x\"/></VSCLASS>");
+    // The relative identifier names the file beside server.xml.
+    for (const std::string& systemId : std::vector<std::string>{"extra.xml", "file://" + (dir_ / "extra.xml")}) {
+        auto xml = admin::readServerXml(writeWithEntity(
+            systemId, "<VSCLASS id=\"c1\"/>&e;<VSCLASS id=\"c2\"><VS id=\"v2\"/></VSCLASS>"));
+        EXPECT_TRUE(xml.ok) << systemId;
+        EXPECT_EQ(admin::classIds(xml, 512), (std::vector<std::string>{"c1", "c2"})) << systemId;
+        EXPECT_EQ(admin::serverIds(xml, "c2", 1024), std::vector<std::string>{"v2"}) << systemId;
+        EXPECT_TRUE(admin::serverIds(xml, "extra", 1024).empty()) << systemId;
+    }
 }
 
 // A DOCTYPE naming an external DTD: the DTD is never opened (here a FIFO that
